The error convention tests leave parts of the host contract unpinned. The host provides only 257 bytes, yet the tests read the buffer just up to its terminator, so a stray write further on goes unnoticed, and the two UTF-8 cases use a zeroed buffer that would hide a missing terminator. A budget other than the default, the order of cutting and percent handling, and several ways of reporting a failure have no case either. Please have the budget tests enforce the host's limit and add cases for this behaviour, keeping every existing expectation.

The budget rule exists because the host hands in an error buffer of 256 characters plus a terminator, and LUM_ERROR_BUFFER_SIZE in lumxml.h is 257 for that reason. A function that writes one byte further damages host memory. So the first question I have for these tests is whether they would notice such a write.

At present they notice only part of it. Buffer has 512 bytes, all 0x7f except the first, and text() converts the array to a std::string, which stops at the first NUL. If appendBudgeted wrote the right 256 characters and a NUL, and then also wrote a byte at index 300, text() would still return the expected string and the test would pass.

The 0x7f fill already holds what is needed to see this. After any correct write, every byte from index 257 to 511 must still be 0x7f. I give Buffer a member, pastHostSizeUntouched, that walks this range and returns false at the first byte that differs. The comparison with 0x7f is safe whether char is signed or unsigned, because 127 fits in both.

The best place to ask that question is budgeted, since the budget tests go through it. An EXPECT_TRUE there gives its callers the check without repeating it. I considered asserting in a destructor of Buffer, but an expectation that fires at scope exit is surprising to read. A failure inside budgeted is reported at the helper's line, but the test's name still appears with it, which is enough to find the case.

The two UTF-8 tests have a related weakness. They declare their own char buffer[512] filled with zeros and call appendBudgeted directly. In a zeroed array every unwritten byte is a terminator, so a version that forgot to write the NUL would pass both tests. I move them onto budgeted, which gives them the 0x7f fill and the limit check. Their expected strings stay exactly as they are.

The next gap is the third parameter of appendBudgeted. The header declares budget with kErrorBudget as its default, and budgeted always takes the default. An implementation that ignored the argument and used 256 would not be caught. I give budgeted the same optional parameter, so existing calls keep their meaning and new cases can pass a small budget. Small budgets also make the arithmetic readable: with a budget of 10, "0123456789" stays whole and "0123456789A" becomes "0123456...", which is seven characters and three dots.

The prefix has to count against a small budget as it does against the large one. With "ab: " already in the buffer and a budget of 10, the room is 6, so "012345" fits and "0123456" becomes "012...". I also take a room of 4, where one character and the dots remain. I leave out a room of 1 or 2 on purpose: the header says that an over-long text keeps its first room-3 characters, which says nothing useful for such a room, and a test should not invent an answer for that case.

The order of cutting and formatting also deserves a case. The header says that the text is cut and then serves as a format. The existing percent case, "50%% of %s" behind "x: ", is far too short to tell one order from the other. Consider "%%" followed by 255 letters. As passed it has 257 characters, so it is over the budget, but formatted it would have exactly 256 and would fit.

Under the documented rule this text is cut to 253 characters plus dots, and the formatter then turns "%%" into "%". The result is "%", 251 letters and "...", which is 255 characters. If the implementation formatted first, the result would be 256 characters with no dots. The neighbouring input, "%%" and 254 letters, is exactly 256 as passed and has to come through without dots. Together the two inputs fix the order.

For the UTF-8 cut, the present cases use two-byte and three-byte characters that straddle the cut. Nothing covers a character that ends exactly at the cut, where an over-eager back-off would drop a whole character for no reason. With 251 ASCII letters and then two-byte characters, the first of these ends at byte 253 and has to be kept. A four-byte character adds the longest back-off: after 250 letters it would end at byte 254, so the cut has to return to 250.

The formatError case checks a count of 44 for a text in which every conversion takes an argument. It does not show whether the count refers to the format or to the output when "%%" shrinks. For "50%% of %s" with "input" the buffer holds "50% of input", so the answer is 12. Since the function is described as sprintf-style, I also check that it starts at the front of a buffer that already holds a longer message. I leave the limit check out here, because the header gives this function no length bound and relies on its callers for short texts.

ErrorReport has cases for fixed and prefixed, while formatted, appended and setCode are called by none of the cases around them. For formatted I use both a text and a number argument plus a "%%", and check the code as well. For appended I need one short text that continues what the buffer holds and one long text that is cut. With "line 3: " in the buffer the room is 248, so 245 letters and the dots remain. For setCode the point is that the code changes and the message does not, and report.code() should read the same value back.

The prefixed case can be sharper too. It checks the length 256, the dots from index 253 and the code, but not that the prefix survived. "Error parsing MEMPTR: " has 22 characters, so the room is 234 and 231 letters are kept. I compare the whole text with that and keep the present checks beside it. I also let a shorter fixed message overwrite a longer earlier one, since the header says that the message is copied with its NUL.

All these expectations come from the comments in the two headers or from results that the existing cases already fix, so they should hold for the library as it stands. No production code has to change, and LUM_ERROR_BUFFER_SIZE and kErrorBudget both come from headers that these tests probably include already, since they use ErrorReport and the LUM_ERR_ codes. Where the headers are silent, as with a room of 1 or 2 or a "%%" pair split by the cut, I leave the behaviour untested rather than guess it.

@@ -28,6 +28,14 @@
     // would make text() run on into 0x7f bytes and fail the comparison.
     Buffer() { std::memset(bytes, 0x7f, sizeof bytes); bytes[0] = '\0'; }
     std::string text() const { return bytes; }
+    // The host promises only LUM_ERROR_BUFFER_SIZE bytes, so the 0x7f fill behind them has to
+    // survive. text() cannot show a stray write there, because it stops at the terminator.
+    bool pastHostSizeUntouched() const {
+        for (size_t i = LUM_ERROR_BUFFER_SIZE; i < sizeof bytes; ++i) {
+            if (bytes[i] != 0x7f) return false;
+        }
+        return true;
+    }
 };
 
 TEST(SafeFormat, DoublePercentBecomesOnePercent) {
@@ -67,12 +75,29 @@
     EXPECT_EQ(buffer.text(), "ucnv_getAlias(UTF-8,3) returned error code 7");
 }
 
-// Copies prefix into the buffer before appending, so the prefix counts against the 256-character
-// budget just as earlier text in a real message would.
-std::string budgeted(const std::string& prefix, const std::string& text) {
+TEST(FormatError, CountFollowsTheOutputNotTheFormat) {
+    Buffer buffer;
+    // "%%" is two characters in the format but one in the buffer.
+    EXPECT_EQ(formatError(buffer.bytes, "50%% of %s", {"input"}), 12);
+    EXPECT_EQ(buffer.text(), "50% of input");
+}
+
+TEST(FormatError, StartsAtTheFrontOfTheBuffer) {
+    Buffer buffer;
+    std::strcpy(buffer.bytes, "an older and longer message");
+    EXPECT_EQ(formatError(buffer.bytes, "line %ld", {12L}), 7);
+    EXPECT_EQ(buffer.text(), "line 12");
+}
+
+// Copies prefix into the buffer before appending, so the prefix counts against the budget just as
+// earlier text in a real message would. Every call also checks that the host's memory behind the
+// error buffer stays as it was.
+std::string budgeted(const std::string& prefix, const std::string& text,
+                     size_t budget = kErrorBudget) {
     Buffer buffer;
     std::strcpy(buffer.bytes, prefix.c_str());
-    appendBudgeted(buffer.bytes, text.c_str());
+    appendBudgeted(buffer.bytes, text.c_str(), budget);
+    EXPECT_TRUE(buffer.pastHostSizeUntouched());
     return buffer.text();
 }
 
@@ -113,6 +138,29 @@
     EXPECT_EQ(budgeted("x: ", "50%% of %s"), "x: 50% of %s");
 }
 
+TEST(BudgetRule, TextIsMeasuredBeforePercentSignsCollapse) {
+    // 256 characters as passed: nothing is cut, and "%%" then shrinks the result to 255.
+    EXPECT_EQ(budgeted("", "%%" + std::string(254, 'a')), "%" + std::string(254, 'a'));
+    // 257 characters as passed: cut to 253 plus dots, although the formatted text would have
+    // been exactly 256.
+    EXPECT_EQ(budgeted("", "%%" + std::string(255, 'a')), "%" + std::string(251, 'a') + "...");
+}
+
+TEST(BudgetRule, SmallerBudgetMovesTheCut) {
+    EXPECT_EQ(budgeted("", "0123456789", 10), "0123456789");
+    EXPECT_EQ(budgeted("", "0123456789A", 10), "0123456...");
+}
+
+TEST(BudgetRule, PrefixCountsAgainstASmallerBudget) {
+    // Four prefix characters leave a room of 6.
+    EXPECT_EQ(budgeted("ab: ", "012345", 10), "ab: 012345");
+    EXPECT_EQ(budgeted("ab: ", "0123456", 10), "ab: 012...");
+    // A room of 4 keeps one character in front of the dots.
+    EXPECT_EQ(budgeted("abcdef", "01234", 10), "abcdef0...");
+    // No room at all: the text is dropped, as with the full-size budget.
+    EXPECT_EQ(budgeted("abcdefghij", "more", 10), "abcdefghij");
+}
+
 TEST(BudgetRule, FullBufferTakesNothing) {
     // A prefix of 256 already fills the budget, so the appended text is dropped entirely, with no
     // dots.
@@ -130,6 +178,25 @@
     EXPECT_EQ(code, LUM_ERR_NOT_INITIALIZED);
 }
 
+TEST(ErrorReport, FixedReplacesALongerEarlierMessage) {
+    Buffer buffer;
+    int32_t code = 0;
+    std::strcpy(buffer.bytes, "a message left over from an earlier failure");
+    ErrorReport report(buffer.bytes, &code);
+    report.fixed("No child", LUM_ERR_CHILD_INDEX);
+    EXPECT_EQ(buffer.text(), "No child");
+    EXPECT_EQ(code, LUM_ERR_CHILD_INDEX);
+}
+
+TEST(ErrorReport, FormattedRunsTheFormatter) {
+    Buffer buffer;
+    int32_t code = 0;
+    ErrorReport report(buffer.bytes, &code);
+    report.formatted(LUM_ERR_UNEXPECTED, "%s at line %ld, 100%%", {"Stopped", 12L});
+    EXPECT_EQ(buffer.text(), "Stopped at line 12, 100%");
+    EXPECT_EQ(code, LUM_ERR_UNEXPECTED);
+}
+
 TEST(ErrorReport, PrefixedCutsTheTextToTheBudget) {
     Buffer buffer;
     int32_t code = 0;
@@ -139,7 +206,42 @@
     report.prefixed("Error parsing MEMPTR: ", std::string(400, 'e').c_str(), LUM_ERR_PARSE);
     EXPECT_EQ(std::strlen(buffer.bytes), 256u);
     EXPECT_EQ(buffer.text().substr(253), "...");
+    // The prefix stays whole: room 234, so 231 characters of the text are kept.
+    EXPECT_EQ(buffer.text(), "Error parsing MEMPTR: " + std::string(231, 'e') + "...");
+    EXPECT_TRUE(buffer.pastHostSizeUntouched());
     EXPECT_EQ(code, LUM_ERR_PARSE);
+}
+
+TEST(ErrorReport, AppendedContinuesTheTextInTheBuffer) {
+    Buffer buffer;
+    int32_t code = 0;
+    std::strcpy(buffer.bytes, "line 3: ");
+    ErrorReport report(buffer.bytes, &code);
+    report.appended("tag not closed", LUM_ERR_PARSE_ERROR);
+    EXPECT_EQ(buffer.text(), "line 3: tag not closed");
+    EXPECT_EQ(code, LUM_ERR_PARSE_ERROR);
+}
+
+TEST(ErrorReport, AppendedCutsTheTextToTheRoomLeft) {
+    Buffer buffer;
+    int32_t code = 0;
+    std::strcpy(buffer.bytes, "line 3: ");  // 8 characters: room 248
+    ErrorReport report(buffer.bytes, &code);
+    report.appended(std::string(400, 'f').c_str(), LUM_ERR_PARSE_FATAL);
+    EXPECT_EQ(buffer.text(), "line 3: " + std::string(245, 'f') + "...");
+    EXPECT_TRUE(buffer.pastHostSizeUntouched());
+    EXPECT_EQ(code, LUM_ERR_PARSE_FATAL);
+}
+
+TEST(ErrorReport, SetCodeLeavesTheMessageAlone) {
+    Buffer buffer;
+    int32_t code = 0;
+    std::strcpy(buffer.bytes, "kept");
+    ErrorReport report(buffer.bytes, &code);
+    report.setCode(LUM_ERR_SAVE);
+    EXPECT_EQ(code, LUM_ERR_SAVE);
+    EXPECT_EQ(report.code(), LUM_ERR_SAVE);
+    EXPECT_EQ(buffer.text(), "kept");
 }
 
 }  // namespace
@@ -152,20 +254,29 @@
     // Byte 253 would be the lead byte of a two-byte character, so the cut falls back to 252 bytes
     // and the result is 252 + 3 = 255 bytes, one under the budget.
     for (int i = 0; i < 40; ++i) text += "\xC3\xA9";
-    // Zeroed buffer starts empty, so there is no prefix and the room is the full 256.
-    char buffer[512] = {0};
-    appendBudgeted(buffer, text.c_str());
-    EXPECT_EQ(std::string(buffer), std::string(252, 'a') + "...");
+    // There is no prefix, so the room is the full 256.
+    EXPECT_EQ(budgeted("", text), std::string(252, 'a') + "...");
+}
+
+TEST(BudgetRule, CutKeepsACharacterThatEndsExactlyThere) {
+    // 251 ASCII characters and one two-byte character make 253 bytes: nothing to fall back from.
+    std::string text(251, 'a');
+    for (int i = 0; i < 40; ++i) text += "\xC3\xA9";
+    EXPECT_EQ(budgeted("", text), std::string(251, 'a') + "\xC3\xA9" + "...");
+}
+
+TEST(BudgetRule, CutFallsBackOverAFourByteCharacter) {
+    // The first four-byte character would end at byte 254, one too far, so all of it goes.
+    std::string text(250, 'a');
+    for (int i = 0; i < 10; ++i) text += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(budgeted("", text), std::string(250, 'a') + "...");
 }
 
 TEST(BudgetRule, CutKeepsWholeCharactersAfterAPrefix) {
     std::string prefix = "Error parsing file: ";
     std::string text;
     for (int i = 0; i < 200; ++i) text += "\xE2\x82\xAC";  // three-byte euro signs
-    char buffer[512] = {0};
-    std::strcpy(buffer, prefix.c_str());
-    appendBudgeted(buffer, text.c_str());
-    std::string result = buffer;
+    std::string result = budgeted(prefix, text);
     // room 236, keep at most 233 bytes = 77 whole euro signs (231 bytes)
     std::string expected = prefix;
     // 233 / 3 = 77 whole characters (231 bytes), so the result is 20 + 231 + 3 = 254 bytes.
